FpgaConfig::forIdcode() finds a catalogue device only when the IDCODE is written as the catalogue writes it, with eight digits. The ordinary spellings 0x281B and 281B are refused as unknown, although both name a known part. Please accept an optional 0x prefix and missing leading zeros there.

FpgaConfig::fromDevice() should read a record's IDCODE by the same rule. Today it takes text with a leading blank or a sign, and it can silently cut a value wider than 32 bits. Such text should raise the existing ValueError, because a wrong IDCODE gives a wrong emulated chip.

forIdcode() hands its argument straight to vx::getDevicesByIdcode(), which upper-cases the text and compares it with each record's idcode. Those records hold eight upper-case hex digits. Letter case is therefore already forgiven, but a 0x prefix or a dropped leading zero makes the comparison fail. The caller then gets the ValueError "no catalogue device with IDCODE ...", which is misleading when the number itself is in the catalogue.

fromDevice() has the opposite weakness, because it is too lenient. It parses with std::stoul in base 16, which skips leading white space and accepts a sign. The result is an unsigned long, and a static_cast then narrows it to std::uint32_t. Where unsigned long has 64 bits, an IDCODE with too many digits passes the check on used and loses its high bits without any error.

Both problems come from having no single definition of what an IDCODE text is. I want one small file-local parser that yields a 32-bit value or no value, and both functions should use it. forIdcode() also needs the reverse step, which writes the value as eight upper-case digits so that the catalogue lookup can match it. The two helpers belong in an anonymous namespace, since no other file needs them.

I considered letting forIdcode() walk vx::devices() and compare numbers, but that would repeat a lookup the catalogue already offers, including its table order. Changing getDevicesByIdcode() itself would affect every other user of the catalogue, which is more than this needs. For the parsing, std::from_chars suits the job better than std::stoul. For an unsigned type it takes no sign, it skips no white space, and it reports a value that does not fit in std::uint32_t. It also reports failure by return value, so the try block can go. It does not understand the 0x prefix, so the parser has to step over that first.

Take "0x281B" passed to forIdcode(). Today it reaches the lookup unchanged, matches no eight-digit text and ends in the ValueError. With the parser it becomes the value 0x281B, is written as "0000281B" and finds the VX2H-55 record. A nine-digit record text such as "11100381B" shows the other side. With a 64-bit unsigned long, fromDevice() now stores 0x1100381B, which is the IDCODE of a different, real part. With the new rule the value is out of range, and the existing "has no hexadecimal IDCODE" error is raised.

Some edge cases need care. Empty text and a bare "0x" hold no digits, so both must be refused. "281BZ" must still be refused, which means checking that parsing stopped at the end of the text and not merely that it succeeded. More than eight digits is acceptable when the extra ones are leading zeros, because the limit concerns the value and not the length. A plain "0" now means "00000000", which is the IDCODE of the JTAG_NOP record, so it selects that record just as the eight-digit form does.

Existing callers should see no difference. They pass catalogue constants such as vx::VX1P_4B_ID or the literal "0000081B", and these go through the parser and come back as the same eight digits. When several records share an IDCODE, the first row still supplies the geometry. Both error texts stay as they are and quote what the caller or the record supplied, not the normalised form, so a typing mistake can be recognised in the message.

Tests should check that "0x281B", "281b" and "0000281B" all give the same name and idcode through forIdcode(), and that "", "0x" and "281BZ" throw vx::ValueError. For fromDevice(), a record whose idcode is "11100381B", "-1" or " 281B" should throw, while one with "0x281B" should keep working as it does today. An unknown but well-formed IDCODE should still produce the message with the text exactly as it was passed.

@@ -15,8 +15,40 @@
 #include "emulator/jtag/fpga_parts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace emu {
+
+namespace {
+
+// Reads an IDCODE in hex, with or without 0x and leading zeros. Blanks, signs, trailing characters
+// ("281BZ") and values above 32 bits give no value.
+std::optional<std::uint32_t> parseIdcode(const std::string &text)
+{
+    const char *first = text.data();
+    const char *const last = first + text.size();
+    // std::from_chars does not know the prefix.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        first += 2;
+    std::uint32_t id = 0;
+    const auto result = std::from_chars(first, last, id, 16);
+    if (result.ec != std::errc {} || result.ptr != last)
+        return std::nullopt;
+    return id;
+}
+
+// The catalogue's spelling of an IDCODE: eight upper-case hex digits.
+std::string catalogueIdcode(std::uint32_t id)
+{
+    std::string text(8, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it, id >>= 4)
+        *it = "0123456789ABCDEF"[id & 0xFu];
+    return text;
+}
+
+} // namespace
 
 // Fields not set here, such as irLength and irCapture, keep the VX2H-55 defaults.
 FpgaConfig FpgaConfig::vx2h18()
@@ -35,19 +67,10 @@
 {
     FpgaConfig c;
     c.name = device.device_name;
-    std::size_t used = 0;
-    unsigned long id = 0;
-    // std::stoul throws on text with no leading number or one out of range; both end as used == 0
-    // and so give the same ValueError as trailing characters. "281BZ" stops at used = 4 of 5 and
-    // is refused too.
-    try {
-        id = std::stoul(device.idcode, &used, 16);
-    } catch (const std::exception &) {
-        used = 0;
-    }
-    if (used == 0 || used != device.idcode.size())
+    const auto id = parseIdcode(device.idcode);
+    if (!id)
         throw vx::ValueError("device " + device.device_name + " has no hexadecimal IDCODE: " + device.idcode);
-    c.idcode = static_cast<std::uint32_t>(id);
+    c.idcode = *id;
     // Rows of length 0 cannot exist on a chip; keep one cell so the registers are valid.
     c.rowLength = std::max(1, device.addr_length);
     c.rowCount = device.addr_count;
@@ -59,7 +82,9 @@
 
 FpgaConfig FpgaConfig::forIdcode(const std::string &idcode)
 {
-    const auto rows = vx::getDevicesByIdcode(idcode);
+    // The catalogue compares texts, so "0x281B" has to become "0000281B" first.
+    const auto id = parseIdcode(idcode);
+    const auto rows = id ? vx::getDevicesByIdcode(catalogueIdcode(*id)) : std::vector<vx::DevicePtr> {};
     if (rows.empty())
         throw vx::ValueError("no catalogue device with IDCODE " + idcode);
     // When several records share the IDCODE, the first one supplies the geometry.
